Copying a tree is meant to use one transfer buffer for the whole walk, because a separate allocation for each file would slow down large copies. The copy round-trip test says so in a comment, but it only checks that the buffer is gone once the walk is over. Make the test also fail when the buffer does not stay in place from one copied file to the next.

The comment in the round-trip test makes two claims about the copy buffer: that it is shared between the iterator's calls, and that it is gone when the walk ends. The two checks below it, gFT_CopyBuffer against nullptr and gFT_CopyLength against 0u, cover only the second claim. Both run after FT_FileIterate has returned, when any trace of sharing has already disappeared. The sharing is what keeps the allocation cost of a copy independent of the number of files, so losing it would be a silent slowdown.

Suppose FT_FileCopyIterator allocated a block on entry and freed it before returning. With the present lines, gFT_CopyBuffer is null after the walk and gFT_CopyLength is 0, so both checks pass. With the new lines, the three noted pointers for a.txt, b/big.bin and ro.txt would all be null, and the check on the first one fails. When the block is really shared, the three entries hold one non-null address p, that is p, p, p, and the checks pass.

The buffer has to be observed during the walk, so I wrap the iterator in a callback of the test's own. CopyAndWatch forwards its arguments to FT_FileCopyIterator, replacing only the refcon with the real destination, and notes gFT_CopyBuffer after the call. It returns the iterator's result unchanged, so the walk is steered as before. I prefer this to timing a large copy, which would depend on the machine and the disk. I also prefer it to a separate test, because this tree already has files at two levels, so the buffer also has to survive the walk of the nested folder b.

Only files with data are noted. An empty file has nothing to transfer, and I do not want the test to dictate whether a buffer exists at that point. Folders are left out as well, and the folder flag has to be tested explicitly, because the size of a folder is its item count. Both fields are read before the iterator runs, since info is not const and the iterator could change it. A failed copy is not noted either, and its error ends the walk and fails the assertion on FT_FileIterate or, for a kFTErrNotFound from an item inside b, where the walk returns 0, the assertion on the count. The count of three is asserted before the entries are indexed, so a missing report cannot cause an out-of-range read.

Equal addresses are not complete proof, because an allocator may hand back the same block after a free. An iterator that frees the old block and allocates a new one at the start of each call could therefore still pass. The non-null check does catch the likelier regression, a block that lives for one call only. I do not pin the block's size, since a different size would still be a shared buffer. The two checks after the walk stay as they are, so the release of the buffer remains covered too.

@@ -302,6 +302,25 @@
 
 class TreeCopy : public fttest::Scratch {};
 
+// What CopyAndWatch needs and collects: where the copies go, and the copy buffer as it stood
+// after each file that has data.
+struct CopyWatch {
+    FT_Path destination = nullptr;
+    std::vector<void*> buffers;
+};
+
+// Copies the item with FT_FileCopyIterator and notes the buffer it leaves for the next call.
+TSError CopyAndWatch(FT_PathID root, const char* folder, FT_FileInfo* info, uint32_t percent,
+                     uint32_t depth, uintptr_t refcon) {
+    CopyWatch* watch = reinterpret_cast<CopyWatch*>(refcon);
+    // Read before the call, which may change the record. A folder's size is its item count.
+    const bool hasData = !info->folder && info->size > 0;
+    TSError e = FT_FileCopyIterator(root, folder, info, percent, depth,
+                                    reinterpret_cast<uintptr_t>(watch->destination));
+    if (e == 0 && hasData) watch->buffers.push_back(gFT_CopyBuffer);
+    return e;
+}
+
 // Copies files of several sizes, an empty folder and a read-only file, then compares the contents
 // on disk.
 TEST_F(TreeCopy, RoundTrip) {
@@ -320,10 +339,18 @@
     ASSERT_EQ(FT_PathCreate(ScratchId(), Id("dst"), &dst), 0);
     FT_Path src = nullptr;
     ASSERT_EQ(FT_PathCreate(ScratchId(), Id("src"), &src), 0);
-    ASSERT_EQ(FT_FileIterate(reinterpret_cast<FT_PathID>(src), FT_FileCopyIterator,
-                             reinterpret_cast<uintptr_t>(dst), FT_ITERATE_RECURSIVE),
-              0);
-    // The copy buffer is shared between the iterator's calls, and must be gone when the walk ends.
+    CopyWatch watch;
+    watch.destination = dst;
+    ASSERT_EQ(FT_FileIterate(reinterpret_cast<FT_PathID>(src), CopyAndWatch,
+                             reinterpret_cast<uintptr_t>(&watch), FT_ITERATE_RECURSIVE),
+              0);
+    // The copy buffer is shared between the iterator's calls: a.txt, b/big.bin and ro.txt leave
+    // the same one behind, so a copy does not pay for an allocation per file.
+    ASSERT_EQ(watch.buffers.size(), 3u);
+    EXPECT_NE(watch.buffers[0], nullptr);
+    EXPECT_EQ(watch.buffers[1], watch.buffers[0]);
+    EXPECT_EQ(watch.buffers[2], watch.buffers[0]);
+    // It must be gone when the walk ends.
     EXPECT_EQ(gFT_CopyBuffer, nullptr);
     EXPECT_EQ(gFT_CopyLength, 0u);
     // The root becomes an empty item of its name; what is below it lands beside it.
